In the publisher's AI usage figures, the daily, per-agent and per-model costs do not always add up to the 30-day total shown with them. Every line is rounded to whole cents on its own, so a list can come out above or below the total, and many small lines can all read zero while the total does not. Each of the three lists should add up exactly to the 30-day cost. The total, the call and token counts and the order of the lists should stay as they are. A line's cost may move by one cent.

The mismatch comes from where rounding happens in ai_usage. Every usage group is priced once in millionths of a cent, and that price is added to total and to the day, agent and model sums. Up to that point the figures are exact, and each of the three maps holds the same money as the total. Then total.totals() rounds the overall sum with ai_costs::whole_cents, while the three loops call whole_cents again for each line. A sum of rounded values is not the rounded value of the sum, so the lists drift away from last_30d.cost_cents.

The drift goes both ways, because whole_cents rounds halves up. A line at 400,000 millionths loses its fraction and a line at 600,000 gains one. The error is at most half a cent per line, but it accumulates: thirty daily lines that each end on exactly half a cent come out 15 cents above the exact sum. For a workspace with little AI use, that can be a large part of the whole figure.

Take three days that each cost 400,000 millionths. The total is 1,200,000, which whole_cents turns into 1 cent. Today each day rounds to 0, so the daily list says that nothing was spent while the total says 1 cent. What I want is 1, 0 and 0, which adds up to the total.

The opposite case is three agents with equal call counts at 600,000 millionths each. The total is 1,800,000 and rounds to 2 cents. Today each agent shows 1 cent, so the list adds up to 3. With the cents split from the total, the first two agents by name show 1 and the third shows 0, which makes 2.

The method I choose is largest remainder. Every line first gets the full cents of its own sum, rounded down. The total's cents that are still missing then go out one at a time to the lines with the largest rest. The list therefore adds up by construction, and every line shows either its exact cost rounded down or one cent more. Rounding a line on its own gives one of the same two values, so no line moves by more than one cent from what it shows now.

I have to be sure that the missing cents never run past the lines that deserve one. The rests of a list add up to less than one cent for every line that has a rest at all. The missing amount is that sum of rests rounded to whole cents, so it is at most the number of lines with a nonzero rest. As the lines are visited by descending rest, a line without a rest comes last and never receives a cent. A line that costs nothing therefore still shows zero. The missing amount cannot be negative either, because rounding each line down never gives more than the rounded total, as long as prices and token counts are not negative.

Equal rests need a fixed rule, or the same data could give different replies. I sort with stable_sort, so among equal rests the line that comes earlier in its list gets the cent. For days that is the oldest day, and for agents and models it is the busiest. The sort runs over pointers to the lines and not over the lines themselves, because the order of the reply must not change.

There are simpler ways that I reject. I could define the total as the sum of the rounded lines, but the day, agent and model lists would then give three different totals, and the most accurate figure in the reply would be lost. I could put the whole difference on the largest line, but with many lines that one figure could be wrong by several cents. Sending fractions of a cent would avoid the question, but cost_cents is an integer in the records that make up the reply, and changing that format would reach every reader of it.

The split takes the already rounded total as an argument and does not compute it again from the lines. The lists are then tied to the very number that stands next to them in the reply. This relies on each map holding every group that total holds, which is true because one loop feeds all of them from the same micro value. I say so in the comment on that loop, since a filter added later to just one of the maps would break the split without any visible error.

To carry the result I need something between the maps and the records. A small Line struct holds the name, the Sum and the cents given to it. ranked returns these lines in place of pairs, and a helper next to it gives the lines in key order for the days. ranked starts from that key order and sorts by calls, so ties still fall by name. Sum gets two small accessors for the full cents and the rest, so that the division by a million is written in one place with a named constant.

The latest calls stay as they are. Each is rounded separately, and the comment there already says that those figures need not add up to the 30-day total. That is reasonable, since the list holds only the most recent calls and is not a breakdown of the window. The comment at the top of the file says that only finished sums are turned into whole cents. I reword it, because the lists now divide the cents of the total and no longer round their own sums.

There is one consequence to accept. The cents of a line now depend on the other lines in its list, so the cost shown for a past day can shift by one cent when today's usage grows. The exact cost of that day has not changed; only the place where the odd cent lands has. I prefer that to a table whose column does not match its own total. The function that answers ai_usage requests passes the result straight into the reply, so it needs no change.

The cost of the extra work is negligible: there is one more sort per list, over at most thirty days or however many agents and models the workspace uses. An empty window gives empty lists and a total of zero, so nothing is left to hand out.

A test should pin the two examples above, with prices and token counts chosen to give those fractions. It should check that each of the three lists adds up to last_30d.cost_cents, that the odd cent goes to the line with the largest rest, and that equal rests favour the earlier line. A line without cost next to fractional ones should still show zero. Existing tests that expect cents for several fractional lines have to be checked, since those values may move by one; lists with a single line, or with whole cents on every line, give the same values as before.

@@ -3,12 +3,16 @@
  * Workspace calls first resolve the caller's publisher workspace through publisher_workspace,
  * throwing 403 otherwise, and then read inside one read transaction. AI usage arrives as groups;
  * each group is priced from the price table in millionths of a cent and summed. Only the finished
- * sums are turned into whole cents. All 30-day figures start at window_start.
+ * total is turned into whole cents; the daily, per-agent and per-model lists split those cents
+ * between their lines, so each list adds up to the total. The latest calls are rounded one by one.
+ * All 30-day figures start at window_start.
  */
 #include "service/publisher_stats_service.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "http/errors.hpp"
@@ -23,6 +27,8 @@
 constexpr int kRecentCalls = 20;
 // A question needs at least this many attempts before it can appear among the hardest.
 constexpr int kHardMinAttempts = 3;
+// Prices are summed in millionths of a cent; this many make one cent.
+constexpr std::int64_t kMicroPerCent = 1'000'000;
 
 std::string publisher_workspace(const Principal& who, const std::optional<std::string>& named) {
   if (auto tenant = studio_workspace(who.memberships, named)) {
@@ -44,16 +50,62 @@
     micro += price;
   }
   records::AiTotals totals() const { return {calls, in, out, ai_costs::whole_cents(micro)}; }
+  // The price in full cents, and the rest beyond them in millionths of a cent.
+  std::int64_t full_cents() const { return micro / kMicroPerCent; }
+  std::int64_t rest() const { return micro % kMicroPerCent; }
 };
 
+// One line of a list that breaks down the 30-day total: a day, an agent or a model.
+struct Line {
+  std::string name;
+  Sum sum;
+  std::int64_t cents = 0;  // its part of the total's whole cents, set by split_cents
+};
+
+// In key order, which puts days oldest first.
+std::vector<Line> by_name(const std::map<std::string, Sum>& m) {
+  std::vector<Line> lines;
+  lines.reserve(m.size());
+  for (const auto& [name, sum] : m) {
+    lines.push_back({name, sum, 0});
+  }
+  return lines;
+}
+
 // Busiest first; equal counts by name, so the order is stable.
-std::vector<std::pair<std::string, Sum>> ranked(const std::map<std::string, Sum>& m) {
-  // The copied map is already in key order, and stable_sort keeps that order among equal call
-  // counts, which is what makes ties fall by name.
-  std::vector<std::pair<std::string, Sum>> v(m.begin(), m.end());
-  std::stable_sort(v.begin(), v.end(),
-                   [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
-  return v;
+std::vector<Line> ranked(const std::map<std::string, Sum>& m) {
+  // The lines start in key order, and stable_sort keeps that order among equal call counts,
+  // which is what makes ties fall by name.
+  auto lines = by_name(m);
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.sum.calls > b.sum.calls; });
+  return lines;
+}
+
+// Splits `total_cents`, the rounded total of all the lines, between them so that they add up to
+// it. Every line gets the full cents of its own sum; the cents still missing go one each to the
+// lines with the largest rest, the earlier line first among equals. The order is kept.
+std::vector<Line> split_cents(std::vector<Line> lines, std::int64_t total_cents) {
+  std::int64_t missing = total_cents;
+  std::vector<Line*> by_rest;
+  by_rest.reserve(lines.size());
+  for (auto& line : lines) {
+    line.cents = line.sum.full_cents();
+    missing -= line.cents;
+    by_rest.push_back(&line);
+  }
+  std::stable_sort(by_rest.begin(), by_rest.end(),
+                   [](const Line* a, const Line* b) { return a->sum.rest() > b->sum.rest(); });
+  // There are never more cents missing than lines with a rest, so a line that cost nothing
+  // stays at zero.
+  for (Line* line : by_rest) {
+    if (missing <= 0) {
+      break;
+    }
+    ++line->cents;
+    --missing;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
   std::map<std::string, Sum> by_agent;
   std::map<std::string, Sum> by_model;
   // Each group is priced once, and that price feeds the overall total and the day, agent and model
-  // sums alike.
+  // sums alike. Each map therefore holds the same money as the total, which split_cents relies on.
   for (const auto& g : usage.workspace_usage(tenant, window_start())) {
     const auto micro = ai_costs::micro_cents(prices_, g.model, g.input_tokens, g.output_tokens);
     total.add(g, micro);
@@ -109,14 +161,17 @@
     by_model[g.model].add(g, micro);
   }
   out.last_30d = total.totals();
-  for (const auto& [day, s] : by_day) {
-    out.daily.push_back({day, s.calls, ai_costs::whole_cents(s.micro)});
+  // The three lists split the very cents shown as the total, so each adds up to it.
+  const std::int64_t total_cents = out.last_30d.cost_cents;
+  for (const auto& line : split_cents(by_name(by_day), total_cents)) {
+    out.daily.push_back({line.name, line.sum.calls, line.cents});
   }
-  for (const auto& [agent, s] : ranked(by_agent)) {
-    out.by_agent.push_back({agent, s.calls, ai_costs::whole_cents(s.micro)});
+  for (const auto& line : split_cents(ranked(by_agent), total_cents)) {
+    out.by_agent.push_back({line.name, line.sum.calls, line.cents});
   }
-  for (const auto& [model, s] : ranked(by_model)) {
-    out.by_model.push_back({model, s.calls, s.in, s.out, ai_costs::whole_cents(s.micro)});
+  for (const auto& line : split_cents(ranked(by_model), total_cents)) {
+    out.by_model.push_back(
+        {line.name, line.sum.calls, line.sum.in, line.sum.out, line.cents});
   }
   // The latest calls, each priced on its own.
   out.recent = usage.latest_calls(tenant, kRecentCalls);
